Calling start on a KyvTransferThread while the previous pass is still finishing can mix up two jobs. The new inputs are stored before start waits for the old thread. That thread can then wipe the new identifier, or drop the new state machine and hand the new completion the old job's text.

Each start should get its own build, identifier and completion, and an earlier pass should finish with its own. Until that pass has ended, holdsWork and getThreadName may go on describing it. Inputs left over from an earlier run should be released outside the lock, before the new thread runs. Statuses and completion arguments stay as they are.

The trouble is the order of two steps in start. It takes mLock, overwrites mStateMachine, mFrames, mIdentifier and mCompletion with the new inputs, releases the lock, and only then calls join. The comment above that call says the previous pass has ended and its thread may still be on its way out. The code does not guarantee this, because nothing before the store waits for that pass.

The pass in threadLoop goes back to the same members after its build. It clears mStateMachine, swaps out mFrames and mCompletion, calls the completion, and finally takes the lock once more to reset mIdentifier. It never checks whether those members still belong to the start it is serving. Any start that stores its inputs before these steps are finished loses some of them.

The narrow window is the likelier one in practice. The stored work is dropped before the completion runs, and the comment there says holdsWork no longer counts the build from that point. The snapshot management thread, which is where start is meant to be called, can therefore see an idle thread while the completion is still executing, and start the next job in good faith.

Take a second job whose identifier reads "kyv_12_-1_-1_0". Under the present lines, start stores that identifier and sets the name to "BuildTransferToJMS-kyv_12_-1_-1_0". The first pass then returns from its completion and resets mIdentifier. After join, the second thread runs under the right name, but its state machine builds with a null identifier. With the new order, join returns only after the first pass is over, so the identifier is stored afterwards and the build receives it.

The wide window is worse. Suppose job B is started while job A is still building. B's start moves A's completion into previousCompletion, where it is later destroyed uncalled. When A's build returns KYV_OK, the pass clears B's state machine and calls B's completion with A's text. B's own thread then finds no state machine and no completion, so nothing is built for B, although start returned KYV_OK.

With the wait moved in front of the store, A's pass finds its own completion and calls it with A's status and text. B's inputs go in after that, and B's pass builds B. Both callers hear about their own job, once each.

I considered leaving the order alone and making the pass compare the stored state machine with the one it built before touching anything. That would not cover the same state machine being started twice, and start would still have thrown away the earlier completion. A generation counter would need a new member in the class declaration. Waiting first needs neither, and start already waits for the same thread today, so it introduces no new blocking.

The second part of the work is to move the four inputs as one unit. Today start, its failure branch and threadLoop each clear the members by hand, with slightly different lists, and the identifier is the one treated differently every time. I want a small file-local struct, PassInputs, that holds all four and exchanges them with the members in a single step. The members are private, so its function takes them as references from the member functions that call it.

That also settles where things are destroyed. The present start assigns mIdentifier under the lock, and the failure branch resets it under the lock, so if that was the last reference its destructor runs there. A PassInputs object declared before the guard is destroyed after the guard, so whatever the members held is released with mLock free. In start the object lives in its own block, so leftovers from an earlier run go before runThread is called rather than when start returns.

In the pass, the build must keep reading copies, because the stored state machine is what keeps holdsWork true while the build runs. Only afterwards are the inputs taken out, all four together. The frames are still cleared before the completion, and the local sm and identifier still keep their objects alive until the pass returns. Since the identifier now leaves with the rest, the last lock block after the completion has no purpose and can go. From the completion onwards, the pass does not touch the stored inputs at all.

The timed build appears twice with the same clock calls and the same stopwatch check. I would have the pass call buildTransferToJMS, the synchronous form, which already does exactly that. Its frames parameter is unused, so an empty list is enough. The null check has to stay in the pass, because a missing state machine must still be reported there as KYV_FAILED, while the synchronous form answers KYV_OBJECT_MISSING. The comment above that function needs to say that the pass uses it too.

There are two edge cases in start. If runThread returns a nonzero code, the failure branch swaps the members with an empty PassInputs, so nothing is kept, the completion is dropped uncalled, and the caller gets KYV_FAILED as before. If start is called from the pass's own thread, which the class rules out, join probably returns an error at once. The run should then be refused because the thread is still running, and the same failure branch handles it as it does now.

One visible difference is timing. While start waits, the members still describe the earlier pass, so another thread asking holdsWork or getThreadName sees the old answer until the wait is over. I think that is more truthful than today's answer, which announces a job that has no thread yet. Two starts racing on different threads are a separate matter. The class expects start on the snapshot management thread, and I am not changing that.

Tests should pin both windows. In the first, a completion blocks, a second start is issued from another thread, and the completion is then let go; the second build must receive its own identifier. In the second, the first build itself blocks while the second start is issued; each completion must run once, with its own text. It is also worth keeping a case where runThread fails, checking that KYV_FAILED comes back, that holdsWork is false and that the completion was never called. A pass without a state machine should still deliver KYV_FAILED and an empty string.

@@ -10,9 +10,10 @@
 #include "KyvStateMachineBase.h"
 
 // Builds a job description from a state machine, either on its own thread or directly on the
-// caller's. For the threaded form, start stores the inputs under mLock and runs the thread, and
-// threadLoop makes one pass: it copies the inputs, builds without the lock, drops the stored work
-// and then calls the completion. References are released outside the lock where possible, so that
+// caller's. For the threaded form, start waits for the thread of the previous pass, stores the
+// inputs under mLock and runs the thread, and threadLoop makes one pass: it copies what the build
+// needs, builds without the lock, takes the stored inputs out and then calls the completion. The
+// stored inputs are exchanged together, as PassInputs, and released outside the lock, so that
 // destructors do not run under it.
 #define LOG_TAG "KyvTransferStateMachine"
 #include "KyvLog.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kClockBuild = "buildTransferToJMS";
+
+// What one start hands to its pass. The four values change hands as a whole, so that the inputs
+// of two starts are not mixed.
+struct PassInputs {
+    sp<KyvStateMachineBase> stateMachine;
+    std::vector<sp<KyvFrameData_t>> frames;
+    std::shared_ptr<KyvInstanceIdentifierBase> identifier;
+    KyvTransferThread::Completion completion;
+
+    // Exchanges the values with the thread's members, whose lock the caller holds. Nothing is
+    // destroyed here: what the members held goes with this object, which the caller therefore
+    // declares before its guard.
+    void swapWith(sp<KyvStateMachineBase>& storedStateMachine, std::vector<sp<KyvFrameData_t>>& storedFrames,
+                  std::shared_ptr<KyvInstanceIdentifierBase>& storedIdentifier,
+                  KyvTransferThread::Completion& storedCompletion) {
+        std::swap(stateMachine, storedStateMachine);
+        frames.swap(storedFrames);
+        identifier.swap(storedIdentifier);
+        completion.swap(storedCompletion);
+    }
+};
 }  // namespace
 
 KyvTransferThread::KyvTransferThread() { KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "KyvTransferThread"); }
@@ -33,25 +55,17 @@
     // A null identifier leaves just the prefix as the thread name.
     const std::string name =
             "BuildTransferToJMS-" + (identifier != nullptr ? identifier->toString() : std::string());
-    // What a previous run left goes outside the lock.
-    sp<KyvStateMachineBase> previous;
-    std::vector<sp<KyvFrameData_t>> previousFrames;
-    Completion previousCompletion;
+    // Wait before storing: until its thread has ended, a previous pass may still use the members
+    // and would take these inputs for its own.
+    join();
     {
+        // Declared before the guard and therefore destroyed after it: what a previous run left
+        // goes outside the lock.
+        PassInputs inputs{sm, frames, identifier, std::move(completion)};
         std::lock_guard<std::mutex> lock(mLock);
-        previous = mStateMachine;
-        // Swapping with the empty locals clears the members without destroying anything here; the
-        // old contents go when start returns.
-        previousFrames.swap(mFrames);
-        previousCompletion.swap(mCompletion);
-        mStateMachine = sm;
-        mFrames = frames;
-        mIdentifier = identifier;
-        mCompletion = std::move(completion);
+        inputs.swapWith(mStateMachine, mFrames, mIdentifier, mCompletion);
         mThreadName = name;
     }
-    // A previous pass has ended; its thread may still be on its way out.
-    join();
     const int rc = runThread(name);
     if (rc != 0) {
         // The error code is negative, so it is negated for strerror: -12 is looked up as 12.
@@ -59,15 +73,9 @@
         // Declared before the guard and therefore destroyed after it: the lock is released before
         // these references go. The completion is dropped uncalled, so KYV_FAILED is the caller's
         // only notice.
-        sp<KyvStateMachineBase> kept;
-        std::vector<sp<KyvFrameData_t>> keptFrames;
-        Completion keptCompletion;
+        PassInputs kept;
         std::lock_guard<std::mutex> lock(mLock);
-        kept = mStateMachine;
-        mStateMachine.clear();
-        keptFrames.swap(mFrames);
-        keptCompletion.swap(mCompletion);
-        mIdentifier.reset();
+        kept.swapWith(mStateMachine, mFrames, mIdentifier, mCompletion);
         return KYV_FAILED;
     }
     return KYV_OK;
@@ -78,8 +86,6 @@
 bool KyvTransferThread::threadLoop() {
     sp<KyvStateMachineBase> sm;
     std::shared_ptr<KyvInstanceIdentifierBase> identifier;
-    Completion completion;
-    std::vector<sp<KyvFrameData_t>> frames;
     {
         std::lock_guard<std::mutex> lock(mLock);
         // Copied, not taken, so that holdsWork stays true while the build runs.
@@ -90,33 +96,27 @@
     // Without a state machine the completion still runs, with this status and an empty JSON
     // string.
     int32_t status = KYV_FAILED;
-    if (sm != nullptr) {
-        mProfiler.startClock(kClockBuild);
-        status = sm->buildTransferToJMS(json, identifier);
-        mProfiler.stopClock(kClockBuild);
-        if ((gKyvLogDD.load() & KYV_LOGDD_STOPWATCH) != 0) mProfiler.logStopWatch();
-    }
+    // The synchronous form does not use the frames, so it gets none.
+    if (sm != nullptr) status = buildTransferToJMS(sm, {}, identifier, json);
+    // All inputs leave the members here; sm and identifier stay alive until the completion
+    // returned.
+    PassInputs inputs;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mStateMachine.clear();  // sm keeps it alive until the completion returned
-        frames.swap(mFrames);
-        completion.swap(mCompletion);
+        inputs.swapWith(mStateMachine, mFrames, mIdentifier, mCompletion);
     }
     // The frames are released before the completion, which may run for long. By then the stored
     // work is gone too, so holdsWork called from inside the completion no longer counts this
     // build.
-    frames.clear();
-    if (completion) completion(static_cast<Kyv_status_e>(status), json);
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mIdentifier.reset();
-    }
+    inputs.frames.clear();
+    if (inputs.completion) inputs.completion(static_cast<Kyv_status_e>(status), json);
     // False ends the thread after this single pass; the next build needs a new start.
     return false;
 }
 
-// Runs on the calling thread and leaves the stored work alone, so holdsWork does not see it. A
-// null state machine gives KYV_OBJECT_MISSING here, while the threaded form reports KYV_FAILED.
+// Runs on the calling thread and leaves the stored work alone, so holdsWork does not see a direct
+// call. The threaded pass builds through here too, but only with a state machine: a null one gives
+// KYV_OBJECT_MISSING here, while the threaded form reports KYV_FAILED.
 int32_t KyvTransferThread::buildTransferToJMS(const sp<KyvStateMachineBase>& sm,
                                               const std::vector<sp<KyvFrameData_t>>& /*frames*/,
                                               const std::shared_ptr<KyvInstanceIdentifierBase>& identifier,
